The JSON readers for positions, cell entries and a region's cells restate default values that the structures already define. If a structure's default changed, these readers would silently keep the old value. Absent keys there should take the structure's own default, with today's descriptions reading the same.

The reader for `Position` passes a literal 0 to `j.value` for "lat" and "lon", and the reader for `CellEntry` passes `uint16_t{0}` and an empty `std::vector<Feature>`. The reader for `Region` is split. It makes a `const Region defaults` and uses it for `columns`, `rows` and `cell_size`, yet it spells out an empty `std::vector<Cell>` for "cells". Each of these literals is a second copy of a default that the structure's declaration already holds. Nothing ties the two copies together, so a new default in the header would compile cleanly and still be ignored when a key is absent.

I follow the pattern that `Region` already uses: make a default object and take each fallback from its member. A `const Position defaults` and a `const CellEntry defaults` are enough, and "cells" can use the object that is already there. The library's own macro for defaulted members could cover `Position` only if its "deg" form were handled elsewhere, and `CellEntry` has a "nested" pointer that needs its own branch. Keeping the readers written by hand is therefore the smaller step.

The results stay the same because the declared defaults equal the literals: `lat`, `lon` and `category` are 0, and `features` and `cells` are empty. For example, `{"lat": 5}` gives `lat` 5 and `lon` 0 under both the present and the new lines, and `{}` as a cell entry gives category 0 with no features under both. The difference shows only if a default moves. If `CellEntry::category` were declared as 3, `{}` would still read as 0 today, but it would read as 3 with the new lines.

The fallbacks keep their types, `int32_t` for the coordinates and `uint16_t` for the category, so a value of the wrong kind should fail as it does now. An absent "lat" or "lon" still resets the member rather than keeping what `p` held, and I say so in a comment because the code does not make it obvious. The "deg" branch returns earlier and is unaffected, and "nested" still leaves the pointer alone when its key is absent. A test should read descriptions that lack these keys and compare the result with default-made structures rather than with literals, so that it follows the header too.

@@ -31,8 +31,10 @@
         p = PositionFromDegrees(j.at("deg").at(0).get<double>(), j.at("deg").at(1).get<double>());
         return;
     }
-    p.lat = j.value("lat", 0);
-    p.lon = j.value("lon", 0);
+    // An absent key takes the value of a default-made position, not the one that p came with.
+    const Position defaults;
+    p.lat = j.value("lat", defaults.lat);
+    p.lon = j.value("lon", defaults.lon);
 }
 
 // Each macro uses the member names as the JSON keys, so renaming a member changes the format. On
@@ -95,8 +97,9 @@
 }
 
 void from_json(const nlohmann::json& j, CellEntry& entry) {
-    entry.category = j.value("category", uint16_t{0});
-    entry.features = j.value("features", std::vector<Feature>{});
+    const CellEntry defaults;
+    entry.category = j.value("category", defaults.category);
+    entry.features = j.value("features", defaults.features);
     if (j.contains("nested")) {
         // Reading recurses here, from entry to region to its cells and their entries, which is why
         // Parse bounds the depth first. An empty object still makes a region, one with default
@@ -121,7 +124,7 @@
     region.cell_size = j.value("cell_size", defaults.cell_size);
     region.columns = j.value("columns", defaults.columns);
     region.rows = j.value("rows", defaults.rows);
-    region.cells = j.value("cells", std::vector<Cell>{});
+    region.cells = j.value("cells", defaults.cells);
 }
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(MapLayer, code, levels)
